The tests for stopping routines run them on a single component. They would therefore still pass if deactivating an object, destroying it or calling `stopAllRoutines()` wrongly ended the routines of every component. Please make the tests also prove that a stop is limited to its target: routines of another object, or of another component on the same object, must carry on and finish on their expected frame.

The weakness is in what these tests can tell apart. In the deactivation test the routine `a` belongs to `runner`, and no other component has a routine when `go->setActive(false)` runs. `StopAllRoutinesOfAComponent` has the same shape: both routines belong to `runner`, so the "of a component" part of its name is never exercised. `RoutineScheduler` keeps the routines of all components in one list and takes the owner as an argument of `stopAll`. Ignoring that owner is therefore a realistic mistake, and the present checks would let it through.

Suppose the scheduler ended everything on any stop. With the present lines, `a.done()` is still true and `runner->steps` is still `begin@0`, so the deactivation test passes. In the new version a second `Runner` on an object called "Other" starts `frames(3)` at frame 0. A correct scheduler gives it `begin@0` and `end@3` within the four steps, while the faulty one leaves it at `begin@0` and fails the test. The same holds for `stopAllRoutines()`: a sibling component running `frames(2)` must record `begin@0` and `end@2`, while `runner` keeps its two `begin@0` entries.

I use a second object for deactivation and destruction, but a second component on the same object for `stopAllRoutines()`. Deactivating an object is meant to stop the routines of all its components, so a sibling there would rightly stop too. For `stopAllRoutines()` the sibling is the stricter case, because it also catches an implementation that stops by object instead of by component. I check `done()` on the surviving handle right after the stop, and the recorded steps later. The first shows that the routine was not ended, and the second shows that it is still resumed on the right frame.

Destruction gets its own test instead of a bystander in the existing one. The existing test continues with a routine `b` and `destroy(go)`, and a survivor still running at that point would probably disturb what it expects of the scheduler afterwards. In the new test both routines wait two frames from frame 0. After one step the destroyed object's routine must be done, the other must not be, and `activeCount()` must be 1. After the second step the survivor must be done with `begin@0` and `end@2`. Two frames are needed here: deferred destroys run at the end of a frame, so a routine waiting one frame would already have finished before the destruction took place.

The survivor starts before the stopped routine in the deactivation test and after it in the other two, so both orders in the scheduler's list are covered. The existing checks on `runner` keep their expected values, and the platform code needs no change, since its interface already describes stopping by owner.

@@ -124,12 +124,17 @@
 }
 
 TEST_F(Routines, StopWhenTheObjectBecomesInactiveOrIsDestroyed) {
+    Runner* other = engine.scene().createObject("Other")->addComponent<Runner>();
+    RoutineHandle kept = other->startRoutine(other->frames(3));
     RoutineHandle a = runner->startRoutine(runner->frames(3));
     go->setActive(false);
     EXPECT_TRUE(a.done());
+    EXPECT_FALSE(kept.done()) << "another object's routine is not stopped";
     go->setActive(true);
     for (int i = 0; i < 4; ++i) engine.step();
     EXPECT_EQ(runner->steps, (Steps{"begin@0"})) << "a stopped routine never resumes";
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(other->steps, (Steps{"begin@0", "end@3"}));
 
     RoutineHandle b = runner->startRoutine(runner->frames(3));
     destroy(go);
@@ -138,12 +143,30 @@
     EXPECT_EQ(engine.routines().activeCount(), 0u);
 }
 
+TEST_F(Routines, DestroyingAnObjectLeavesTheRoutinesOfOthersRunning) {
+    Runner* other = engine.scene().createObject("Other")->addComponent<Runner>();
+    RoutineHandle stopped = runner->startRoutine(runner->frames(2));
+    RoutineHandle kept = other->startRoutine(other->frames(2));
+    destroy(go);
+    engine.step(); // the object is deleted at the end of this frame
+    EXPECT_TRUE(stopped.done());
+    EXPECT_FALSE(kept.done());
+    EXPECT_EQ(engine.routines().activeCount(), 1u);
+    engine.step();
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(other->steps, (Steps{"begin@0", "end@2"}));
+}
+
 TEST_F(Routines, StopAllRoutinesOfAComponent) {
+    Runner* sibling = go->addComponent<Runner>(); // on the same object
     runner->startRoutine(runner->frames(2));
     runner->startRoutine(runner->seconds(1));
+    RoutineHandle kept = sibling->startRoutine(sibling->frames(2));
     runner->stopAllRoutines();
+    EXPECT_FALSE(kept.done()) << "only the component's own routines are stopped";
     for (int i = 0; i < 80; ++i) engine.step();
     EXPECT_EQ(runner->steps, (Steps{"begin@0", "begin@0"}));
+    EXPECT_EQ(sibling->steps, (Steps{"begin@0", "end@2"}));
 }
 
 TEST_F(Routines, StartedInsideAPerFrameCall) {
